When the system refuses to start the process that generates the data folder, the storage benchmark still reports the folder as generated and goes on to measure it. If the "kept memory" measurement cannot start or dies partway, its line is simply missing and the run still exits with 0. Make both failures visible: a failed generation should stop the run with an error and remove the temporary folder, while a failed kept-memory measurement should be reported on stderr, let the remaining measurement run, and give exit status 1. Otherwise, meaningless or incomplete figures pass for good ones.

The benchmark forks twice, and neither place handles a fork that fails. The first fork generates the data folder: `child` is 0 when `reuse` is set and otherwise holds the result of `fork()`. The code distinguishes `reuse`, `child == 0` and everything else, so a result of -1 falls into the parent's branch as if a child existed.

What happens next hides the failure completely. `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means "any child". There is none, so the call returns -1 and leaves `status` at its initial 0. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check that should print "generating the data folder failed" passes. The program then prints the "data folder: ... generated in" line with a time close to zero, and the later measurements run on a folder that `create_directories` has just made and nobody has filled. The resulting ratios are probably infinite or not numbers at all.

The second fork, for the kept memory, is weaker still. With a result of -1 the `if (fork() == 0)` body is skipped, `wait(nullptr)` returns at once, and the "kept memory:" line never appears. The same happens when the child starts but dies: `ReadWholeFile` is documented to raise `EFileError`, which would end the child by a signal, and `wait(nullptr)` discards the status that says so. In both cases main goes on to `ColdLoad` and returns 0.

I could add a `child < 0` test at the first fork and a status check at the second, but then the same fork, flush, exit and wait sequence would stand twice, and it is exactly this sequence that is easy to get subtly wrong. One helper, `RunInChild`, that takes the work as a callable and answers whether it was completed serves both places. It reports a failed fork with `std::perror`, so the system's reason reaches stderr, and it returns true only when `waitpid` returned that very child and the child exited normally with 0. A template parameter suffices for the callable, so no new header is needed.

Buffered output needs care, because a forked child inherits whatever `stdout` still holds. The kept-memory code already flushes before forking and again before `std::_Exit`, which does not flush by itself. The helper does both, so the generating child now goes through the same steps. That is harmless there, and it keeps the parent's text from being printed twice if someone later prints something earlier.

The two failures deserve different consequences. Without a data folder nothing after it means anything, so a failed generation still ends the run with 1. I also remove the folder when `own` is set, since that return otherwise leaves a partly written temporary folder behind. A folder the user named is left alone. A failed kept-memory measurement costs only its own line, so main prints "measuring the kept memory failed" to stderr, still runs `ColdLoad` and the cleanup, and returns 1 at the end through `keptMeasured`.

Take a first fork that fails for lack of memory. Today `child` is -1, `status` stays 0, and the run claims success. With the helper, stderr shows "starting a child process failed: Cannot allocate memory" followed by "generating the data folder failed", and the exit status is 1. Now take a kept-memory child killed by SIGKILL, signal 9. Today its line is missing and the status is 0. With the helper, `WIFEXITED` is false, the message appears, the cold measurement still runs and the status is 1. When both children succeed, these lines print the same texts as before and main returns 0.

The failures can be checked without touching the storage code. Running under a process limit that makes `fork()` fail should give exit status 1, no "generated in" line and no leftover temporary folder. Killing the second child should give the kept-memory message, a "from the disk:" line and exit status 1. A normal run should still end with 0 and print each line once, including when `stdout` goes to a pipe, where buffered text would otherwise be duplicated.

@@ -191,6 +191,25 @@
   return Seconds(start);
 }
 
+// RunInChild runs work in a child process and waits for its end; false when the child could
+// not be started or did not finish the work (an exception out of work ends it by a signal).
+template <class TWork> bool RunInChild(const TWork& work) {
+  // Text still buffered here would be printed by the child once more.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("starting a child process failed");
+    return false;
+  }
+  if (child == 0) {
+    work();
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,17 +228,14 @@
   fs::create_directories(folder);
 
   auto start = TClock::now();
-  const pid_t child = reuse ? 0 : fork();
   if (reuse) {
     std::printf("data folder: a copy of %s as it is\n", given.c_str());
-  } else if (child == 0) {
-    Generate(folder);
-    std::_Exit(0);
   } else {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!RunInChild([&] { Generate(folder); })) {
       std::fprintf(stderr, "generating the data folder failed\n");
+      if (own) {
+        fs::remove_all(folder);
+      }
       return 1;
     }
     std::printf("data folder: %d channels x %d items, generated in %.2f s\n", kChannels,
@@ -277,19 +293,18 @@
   BuildRoots();
   ReadEverything(folder);
   // In a child, whose heap is as fresh as the load's was.
-  std::fflush(stdout);
-  if (fork() == 0) {
+  const bool keptMeasured = RunInChild([&] {
     const double keptRead = ReadIntoKeptMemory(folder);
     std::printf("kept memory:    reading into a buffer per file %.3f s; the load %.2fx that\n",
                 keptRead, load / keptRead);
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
-  wait(nullptr);
+  });
+  if (!keptMeasured) {
+    std::fprintf(stderr, "measuring the kept memory failed\n");
+  }
   ColdLoad(folder);
   BuildRoots();
   if (own) {
     fs::remove_all(folder);
   }
-  return 0;
-}
+  return keptMeasured ? 0 : 1;
+}
